The depth computation matches node types exhaustively, so a node type it does not know fails to compile. Template parts and traversal steps get no such check: a kind that the code does not mention silently counts as depth 0, even if it holds an expression. If the syntax tree gains a directive or a step with an expression inside, the stored depths come out too small and nothing points at the cause. An unhandled kind of template part or traversal step should stop the build as well. The depths computed for today's expressions must stay exactly as they are.

The depth of a node is derived from the depths of the expressions inside it, so the code has to know where each kind of node keeps its expressions. For the node types themselves this knowledge is checked by the compiler: `std::visit` receives an `Overloaded` set without a catch-all, and a type that no lambda accepts is an error. Two smaller variants inside nodes are handled differently, and that is where the gap lies.

The first is the value of a `TemplatePart`. `parts_depth` tests it with a chain of `std::get_if` calls for `TemplateInterpolation`, `TemplateIf` and `TemplateFor`. Anything else falls off the end of the chain and leaves `deepest` untouched. Today that is correct, because the remaining kind is `TemplateLiteral`, which holds only text. But the code never says so by name; the comment only speaks of parts of other kinds.

The second is `TraversalStep`. The loop over `n.steps` asks for `Index` and ignores whatever is not one. `GetAttr`, `LegacyIndex`, `AttrSplat` and `FullSplat` hold no expression, so ignoring them gives the right number. A sixth kind that does hold an expression would be ignored in the same way, with no warning.

Suppose a new directive carried an expression of depth 4 and stood alone in a template. Under the present chain it would contribute 0, and the template would end up at depth 1 instead of 5. The parser takes the result of `node_depth` for each node it measures and probably compares it with a nesting limit, so an undercount would let a tree through that is deeper than intended. Such a mistake is hard to find from its symptoms, because the code that causes it looks complete.

I therefore want both variants to go through `std::visit` with `Overloaded`, as the node types do. The alternative is a final `else` with an assertion, but that fires only at run time and only if some input contains the new kind. A `static_assert` on the size of the variant would catch an addition, yet it would not say which kind lacks a rule, and it would pass if one kind replaced another. The exhaustive visit reports the problem at the place where the rule belongs, and the file already relies on that technique.

For template parts, the lambdas keep the present rules. An interpolation gives the depth of its expression, an if gives the maximum of its condition and both branches, and a for gives the maximum of its collection and its body. `TemplateLiteral` gets its own lambda returning 0. The running maximum moves out of the individual cases: each visit yields the depth of one part, and `deepest` is raised once after it. The recursion through nested directives still calls `parts_depth`.

For traversal steps I prefer a small helper, `step_depth`, over a second visit nested inside the traversal lambda of `node_depth`. That lambda is already deeply indented, and five more lambdas there would bury its simple job of taking the maximum of the base and the steps. With the helper, the loop body becomes a single `std::max`. I write the four zero cases out separately instead of using a generic lambda, because a generic lambda would accept a new kind and bring the silent zero back.

The order of declarations has to follow. `Overloaded` currently stands after `parts_depth`, which now needs it, so it moves to the top of the unnamed namespace. `depth_of` is declared there today and defined further down, in a second unnamed namespace after `Parser::depth`. That split is unnecessary: the class declares `depth` as a public static function, so `depth_of` can call it before the definition of `Parser::depth` appears. Defining `depth_of` right after `Overloaded` makes both the forward declaration and the second namespace superfluous.

Some comments change with the code. The explanation that `std::visit` needs one return type from all lambdas, hence the explicit `std::size_t` next to a literal 0, now applies to three visits, so it belongs with `Overloaded` rather than inside `node_depth`. The comment on `Overloaded` should speak of an alternative instead of a node type. The remark about parts of other kinds becomes one about literal text, and the introduction at the top of the file mentions the wider check.

Concrete values show that results do not move. Take a template whose only directive is an if with a condition of depth 1 and a then branch that interpolates an expression of depth 3. The present chain computes the maximum of 0, 1, 3 and 0, which is 3; the new visit computes the maximum of 1, 3 and 0, again 3, and raising `deepest` from 0 gives 3. For `a[b[0]]`, the base has depth 1 and the index key has depth 2. Both forms of the loop yield 2, and the outer traversal gets depth 3.

Empty cases deserve a look as well. An if without an else has an empty `else_parts`, for which `parts_depth` returns its initial 0, and that cannot raise the maximum. A template with only literal text gives 0 for each part and so keeps depth 1. In `a.b.c` the two `GetAttr` steps each give 0, so the traversal has depth 2 however many names follow.

An ordinary test cannot pin down the compile error itself, but it can hold the numbers steady. I would check `Parser::depth` for a traversal with each of the five step kinds, for `a[b[0]]`, for a template with only text, and for an if nested in a for, with the deepest expression placed in the condition, in a branch and in the collection in turn. Those cases exercise each new lambda, and their expected values follow from the present rules. Callers of `node_depth` need no change, because its signature and results are the same.

@@ -2,7 +2,9 @@
  * Computes the nesting depth of an expression node from the depths already stored in its direct
  * children. node_depth takes the deepest child and adds one, so children must carry their depth
  * before their parent is measured. Expressions are not walked again; the one recursion here goes
- * through nested template directives, which are not expressions and store no depth.
+ * through nested template directives, which are not expressions and store no depth. Node types,
+ * template parts and traversal steps are matched exhaustively: a new kind fails to compile here
+ * until it has a rule.
  */
 #include <algorithm>
 
@@ -11,29 +13,9 @@
 namespace qavo::hcl::detail {
 namespace {
 
-std::size_t depth_of(const Expression& expr);
-
-// Deepest expression of template parts, nested directives included.
-std::size_t parts_depth(const std::vector<TemplatePart>& parts) {
-  // A directive adds no level of its own: an if whose condition has depth 1 and whose branch
-  // interpolates an expression of depth 3 yields 3. Parts of other kinds count as 0, so a template
-  // without expressions ends up at depth 1.
-  std::size_t deepest = 0;
-  for (const TemplatePart& part : parts) {
-    if (const auto* interpolation = std::get_if<TemplateInterpolation>(&part.value)) {
-      deepest = std::max(deepest, depth_of(interpolation->expr));
-    } else if (const auto* branch = std::get_if<TemplateIf>(&part.value)) {
-      deepest = std::max({deepest, depth_of(branch->condition), parts_depth(branch->then_parts),
-                          parts_depth(branch->else_parts)});
-    } else if (const auto* loop = std::get_if<TemplateFor>(&part.value)) {
-      deepest = std::max({deepest, depth_of(loop->collection), parts_depth(loop->body)});
-    }
-  }
-  return deepest;
-}
-
-// Merges the lambdas into one callable for std::visit. There is no catch-all among them, so a node
-// type that none accepts fails to compile.
+// Merges the lambdas into one callable for std::visit. There is no catch-all among them, so an
+// alternative that none accepts fails to compile. std::visit needs one return type from all the
+// lambdas, hence the explicit std::size_t on those returning a literal 0.
 template <class... Fs>
 struct Overloaded : Fs... {
   using Fs::operator()...;
@@ -41,14 +23,46 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+std::size_t depth_of(const Expression& expr) { return Parser::depth(expr); }
+
+// Deepest expression of template parts, nested directives included.
+std::size_t parts_depth(const std::vector<TemplatePart>& parts) {
+  // A directive adds no level of its own: an if whose condition has depth 1 and whose branch
+  // interpolates an expression of depth 3 yields 3. Literal text counts as 0, so a template
+  // without expressions ends up at depth 1.
+  std::size_t deepest = 0;
+  for (const TemplatePart& part : parts) {
+    const std::size_t part_depth = std::visit(
+        Overloaded{
+            [](const TemplateLiteral&) -> std::size_t { return 0; },
+            [](const TemplateInterpolation& p) { return depth_of(p.expr); },
+            [](const TemplateIf& p) {
+              return std::max({depth_of(p.condition), parts_depth(p.then_parts), parts_depth(p.else_parts)});
+            },
+            [](const TemplateFor& p) { return std::max(depth_of(p.collection), parts_depth(p.body)); },
+        },
+        part.value);
+    deepest = std::max(deepest, part_depth);
+  }
+  return deepest;
+}
+
+// Depth of the expression inside one traversal step, 0 for the steps that hold none.
+std::size_t step_depth(const TraversalStep& step) {
+  return std::visit(Overloaded{
+                        [](const GetAttr&) -> std::size_t { return 0; },
+                        [](const Index& s) { return depth_of(s.key); },
+                        [](const LegacyIndex&) -> std::size_t { return 0; },
+                        [](const AttrSplat&) -> std::size_t { return 0; },
+                        [](const FullSplat&) -> std::size_t { return 0; },
+                    },
+                    step);
+}
+
 }  // namespace
 
 // Parser is the friend that may look at an expression's depth.
 std::size_t Parser::depth(const Expression& expr) { return expr.impl_->depth; }
-
-namespace {
-std::size_t depth_of(const Expression& expr) { return Parser::depth(expr); }
-}  // namespace
 
 std::size_t node_depth(const Node& node) {
   auto max_of = [](const std::vector<Expression>& list) {
@@ -58,8 +72,6 @@
   };
   // An absent expression gives 0, which cannot raise the maximum.
   auto optional_depth = [](const std::optional<Expression>& e) { return e ? depth_of(*e) : 0; };
-  // std::visit needs one return type from all the lambdas, hence the explicit std::size_t on those
-  // returning a literal 0.
   const std::size_t below =
       std::visit(Overloaded{
                      [](const Null&) -> std::size_t { return 0; },
@@ -81,8 +93,7 @@
                        // max(1, 2) + 1 = 3.
                        std::size_t deepest = depth_of(n.base);
                        for (const TraversalStep& step : n.steps)
-                         if (const auto* index = std::get_if<Index>(&step))
-                           deepest = std::max(deepest, depth_of(index->key));
+                         deepest = std::max(deepest, step_depth(step));
                        return deepest;
                      },
                      [&](const FuncCall& n) { return max_of(n.args); },
